The deadlines of the test support code are fixed in the source, mostly at 120 seconds. On a very slow emulator, or with a debugger attached to a program under test, a run that is merely slow gets killed, and the only remedy is to rebuild with other numbers. Let TEST_SUPPORT_DEADLINE_FACTOR in the environment, a whole number from 1 to 100, make each deadline in this file that many times as long. Failure messages that give the seconds waited should give the real length. An unusable value should fail the test that first meets it. Without the variable, nothing changes.

Each function here that sets a deadline works it out by adding a number of seconds to `std::chrono::steady_clock::now()`. That number comes from a parameter in `wait_until`, `exchange_with`, `next_err_line`, `read_out` and `read_all`, and it is a literal 120 in `finish`. Nothing outside the source can influence it, so whoever runs the tests has to accept the numbers that were compiled in.

The header gives 120 as the default for most of these waits and says that they bound a hang and measure nothing. That suits an ordinary machine. It stops being true when the emulator is very slow or when someone halts a program under test in a debugger: `exchange_with` then sends SIGKILL to a healthy child, and the test fails for a reason that has nothing to do with the program.

Raising the constants would be the simplest remedy, but then a real hang would hold up everybody's run for longer. A longer deadline for emulated runs alone would not help with a debugger, and it would be a guess about how slow the emulator is. The person who starts the tests knows the circumstances, so the choice belongs in the environment, and the defaults stay as they are.

I choose a factor and not a replacement number of seconds. Callers may pass their own seconds, and a single absolute value would flatten those differences. It would also turn a wait of 0 seconds, which asks `wait_until` to look at the condition just once or so, into a long one. Multiplying keeps the proportions, and 0 times any factor is still 0.

The calculation goes into one helper, `deadline_after`, which returns the same `time_point` type as the present expression. The loops that compare against `deadline` or subtract the clock from it therefore need no change. The six functions call the helper instead of each doing the multiplication, so the rule has one home and a further reader function can pick it up easily.

The factor must be applied once per wait. `wait_for_exit` hands its seconds on to `wait_until`, so if both multiplied, a factor of 4 would become 16. I apply it in `wait_until` alone and say so in a comment there, because a later change could easily get this wrong. The short wait after a kill passes through the same function and is stretched along with the rest, which does no harm.

Two failure messages print the seconds: the one in `wait_until` and the one in `exchange_with`. If they went on printing the parameter, a run stretched by 4 would claim to have been killed after 120 s when it had 480. `length_of_wait` supplies this part of the text. At factor 1 it yields the number and " s", exactly what stands there today; otherwise it yields the product, followed by the original seconds and the name of the variable.

Take a program that never ends, run with the default deadline. At present the message begins "still running after 120 s, killed: ", and it does the same under the new code when the variable is unset. With the variable at 4, the kill comes after 480 seconds and the message begins "still running after 480 s (120 s times TEST_SUPPORT_DEADLINE_FACTOR), killed: ". In the same way, `finish` gives its read loops 480 seconds instead of 120.

The value is read with `strtol`, and I check both that the whole text was consumed and that the number lies between 1 and 100. For "4x", `strtol` returns 4 but stops at the x, so the value is refused; "0", "1.5" and "1000" are refused as well. An empty value counts as unset, since shells and CI settings often produce one without meaning anything by it.

A refused value should not pass silently, because the user would then wait for an effect that never comes. `ADD_FAILURE` already reports missed deadlines here, so I use it for this too, and the deadlines keep their ordinary length. The lookup sits in a function-local static, so the complaint appears once, in the first test of the process that sets a deadline. One failed test is enough to make the whole test program fail.

The upper limit of 100 has a practical reason. `poll` takes its timeout as an `int` of milliseconds. At the limit, 120 seconds become 12000 seconds, or 12000000 milliseconds, which fits easily. That is 3 hours and 20 minutes, enough for a debugging session, while a forgotten setting still ends at some point. The multiplication itself is done on `std::chrono::seconds`, and for the message on `long long`, so neither can overflow an `int`.

A check should pin down a few things. With the variable unset, a `wait_until` of 1 second on a condition that never holds should still report "waited 1 s in vain for". With 2, the same call should last about 2 seconds and name both numbers. With "4x", the first wait should add a failure that quotes the value. Because the factor is read once per process, each case needs a test process of its own, started with the variable already in its environment.

@@ -85,6 +85,54 @@
     return text;
 }
 
+// Set in the environment of the tests, say to 4, this makes each deadline in this file that many
+// times as long: for a very slow emulator, or for a debugger attached to a program under test.
+const char deadline_factor_name[] = "TEST_SUPPORT_DEADLINE_FACTOR";
+
+// At 100 the usual 120 s become 3 h 20 min. In milliseconds, as poll takes its timeout, that is
+// 12000000, which an int holds easily.
+const long largest_deadline_factor = 100;
+
+// Looked up once, at the first deadline of the process. A value that cannot be used fails the test
+// that comes upon it, so that a slip in the setting does not go unnoticed; the deadlines then keep
+// their length. An empty value counts as none.
+int deadline_factor()
+{
+    static const int factor = [] {
+        const char* const given = getenv(deadline_factor_name);
+        if (!given || !*given)
+            return 1;
+        char* end = nullptr;
+        const long number = strtol(given, &end, 10);
+        // The text must be used up: strtol alone would take "4x" for 4.
+        if (*end == 0 && number >= 1 && number <= largest_deadline_factor)
+            return static_cast<int>(number);
+        ADD_FAILURE() << deadline_factor_name << " is \"" << given << "\", not a whole number from 1 to "
+                      << largest_deadline_factor << "; the deadlines keep their length";
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of a wait that begins now. The factor is applied here, so seconds is the number as the
+// caller gave it.
+std::chrono::steady_clock::time_point deadline_after(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * deadline_factor();
+}
+
+// How long deadline_after(seconds) allows, for messages: "120 s", or with a factor of 4
+// "480 s (120 s times TEST_SUPPORT_DEADLINE_FACTOR)".
+std::string length_of_wait(int seconds)
+{
+    const std::string given = std::to_string(seconds) + " s";
+    const int factor = deadline_factor();
+    if (factor == 1)
+        return given;
+    return std::to_string(static_cast<long long>(seconds) * factor) + " s (" + given + " times " +
+           deadline_factor_name + ")";
+}
+
 
 }  // namespace
 
@@ -183,10 +231,11 @@
 // even with seconds at 0.
 bool wait_until(const std::function<bool()>& condition, const std::string& what, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // wait_for_exit hands its seconds on as they are, so that the factor counts once.
+    const auto deadline = deadline_after(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "waited " << seconds << " s in vain for " << what;
+            ADD_FAILURE() << "waited " << length_of_wait(seconds) << " in vain for " << what;
             return false;
         }
         usleep(1000);
@@ -248,7 +297,7 @@
     std::vector<int> open_fds;
     for (const auto& [fd, into] : outputs)
         open_fds.push_back(fd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
+    const auto deadline = deadline_after(deadline_seconds);
     bool killed = false;
     const size_t count = outputs.size();
     const auto running = [&] {
@@ -272,7 +321,7 @@
         if (ready == 0) {
             if (killed)
                 break;
-            ADD_FAILURE() << "still running after " << deadline_seconds << " s, killed: " << what;
+            ADD_FAILURE() << "still running after " << length_of_wait(deadline_seconds) << ", killed: " << what;
             kill(pid, SIGKILL);
             killed = true;
             continue;
@@ -478,7 +527,7 @@
 // of the result.
 std::string next_err_line(Background& b, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadline_after(seconds);
     for (;;) {
         const size_t end = b.err_read.find('\n');
         if (end != std::string::npos) {
@@ -500,7 +549,7 @@
 // back for a count of 1. A count of 0 reads nothing.
 std::string read_out(Background& b, size_t count, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadline_after(seconds);
     std::string got;
     while (got.size() < count && read_more(b.out, got, deadline, b.what)) {
     }
@@ -510,7 +559,7 @@
 // fd stays open and remains the caller's.
 std::string read_all(int fd, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadline_after(seconds);
     std::string got;
     while (read_more(fd, got, deadline, "descriptor " + std::to_string(fd))) {
     }
@@ -521,7 +570,7 @@
 // their old numbers. The two read loops share one deadline, and the wait for the exit has its own.
 int finish(Background& b, std::string* rest_of_err)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = deadline_after(120);
     std::string out;
     while (read_more(b.out, out, deadline, b.what))
         out.clear();
